When a window's saved position is equally near to two monitors, for example above a side-by-side pair, it opens on whichever monitor is listed first, even if that means a longer move or a monitor too small for it. Such a tie should go to a monitor the window fits on, with the shortest move. If it fits on none of the tied monitors, list order should still decide.

The loop that picks `nearest` compares two things: how much of the window each monitor shows and, when those amounts are equal, the result of `distance2`. If both are equal, neither comparison is true and the earlier monitor stays. Such a tie is easy to reach. A window that lies above two side-by-side monitors and overlaps both of their horizontal ranges is separated from each by the same vertical gap alone, so `distance2` cannot tell them apart. This is the usual layout after a monitor above the pair is unplugged, and the placement is meant to move a window just enough.

Take monitors `BRect(0, 0, 999, 999)` and `BRect(1000, 0, 1999, 999)`, and a window `BRect(950, -500, 1349, -301)`. Neither monitor shows any of it, and both are 300 pixels away, so `distance2` gives 90000 twice. Today the first monitor wins and the offset is (-350, 500), although the second needs only (50, 500). If the driver lists the monitors in the opposite order, the same window already gets the shorter move. With the new comparison, the squared moves are 372500 and 252500, so the second monitor is chosen in either order.

I keep the two existing criteria and their order, because the declared behaviour is that the monitor showing the most wins, then the closest one. The length of the move only decides what they leave equal. Replacing `distance2` with the move length altogether would be shorter, but it could change the choice where one monitor really is closer. The move is measured with `shift`, the function that already says how far each axis has to travel, so the choice and the resulting offset should agree. Three criteria in one condition are hard to read, so I put the comparison in a helper, `nearer`.

Windows larger than a monitor need care. For them `shift` aligns the left or top edge, and a short move of that kind can still leave much of the window off the monitor. I therefore give a monitor the window does not fit on an infinite move length. A 1200-pixel-wide window starting at x = 900 above a 1000-pixel-wide monitor at 0 and a 1920-pixel-wide one at 1000 then goes to the wider monitor, moving 100 pixels right instead of 900 left, provided its height fits there too. If it fits on none of the tied monitors, infinity is not less than infinity, so the first listed one stays, as now. Equal finite moves also keep the first.

A test should pin down the first example with the monitors in both orders, the tie between a monitor that is too narrow and one that is wide enough, and a window too wide for both, which should still follow list order. A window that straddles two equal monitors by exactly half, with its top cut off, is worth adding, since its two moves are equally long and the first monitor must keep winning. The signature is unchanged, so the server's call with the decorated frame needs no adjustment.

@@ -1,6 +1,7 @@
 #include "server/ScreenPlacement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace server {
 namespace {
@@ -66,6 +67,32 @@
     return high > to ? to - high : 0;
 }
 
+// The squared length of the move that brings `window` wholly onto `monitor`, or infinity
+// when it does not fit there.
+double move2(const Area& window, const Area& monitor) {
+    if (window.right - window.left > monitor.right - monitor.left ||
+        window.bottom - window.top > monitor.bottom - monitor.top) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double dx = shift(window.left, window.right, monitor.left, monitor.right);
+    const double dy = shift(window.top, window.bottom, monitor.top, monitor.bottom);
+    return dx * dx + dy * dy;
+}
+
+// Whether monitor `a` is nearer to `window` than `b`: it shows more of it, or else is
+// closer to it, or else takes the shorter move.
+bool nearer(const Area& window, const Area& a, const Area& b) {
+    const double shown_a = (window & a).Size(), shown_b = (window & b).Size();
+    if (shown_a != shown_b) {
+        return shown_a > shown_b;
+    }
+    const double distance_a = distance2(window, a), distance_b = distance2(window, b);
+    if (distance_a != distance_b) {
+        return distance_a < distance_b;
+    }
+    return move2(window, a) < move2(window, b);
+}
+
 }  // namespace
 
 BPoint offset_onto_monitors(BRect outer, const std::vector<BRect>& monitors) {
@@ -81,9 +108,7 @@
     }
     const Area* nearest = &areas.front();
     for (const Area& area : areas) {
-        const double shown = (window & area).Size(), best = (window & *nearest).Size();
-        if (shown > best ||
-            (shown == best && distance2(window, area) < distance2(window, *nearest))) {
+        if (nearer(window, area, *nearest)) {
             nearest = &area;
         }
     }
